While planning a flight, only the nearest hit of the ray is ever examined. A rope or bomb answers with a predicted contact point, and that point can lie well beyond the place where the ray enters its collider. Another ball, rope or bomb standing between the two is then ignored, and the tapped ball flies straight through it. The planned flight should go to whichever of these pieces the ball reaches first, and a piece that is not reached should keep its planning counters untouched. Flights with nothing standing before the predicted contact should come out as they do today.

The planner casts one ray per step and takes `owner` from `hits.front()`. From that single object it derives `rope`, `other` or `bomb`, and everything that follows in the step concerns this one piece. The remaining entries of `hits` only contribute to the count `n`.

That is sound as long as the nearest hit is also the nearest contact. For a ball it is, because the strike target is computed directly from `hits.front().Point`. For a rope or a bomb it need not be. There the hit only prompts a question to `ShouldHit`, and the place the flight goes to is `answer.Point` or `answer.Position`, which is predicted from the piece's rail position at a later time. The collider the ray entered is probably larger than the piece itself when the piece slides on a rail, so the predicted contact can lie well behind the entry point.

Take a ball at the origin flying along +z with radius 0.375 and speed 10. A rail rope's collider is entered at z = 2 and its predicted contact is at z = 7, while another ball has its near surface at z = 5. The present lines look up the rope, get `Hit` with a point at z = 7, call `AddMoveQueCount` and plan the bounce. The ball at z = 5 is the second entry of `hits` and is never considered, so the planned path passes through it.

What I want is for the step to choose the earliest real contact instead of the earliest collider entry. I need two things for that: one uniform way to ask any hit whether and where it is met, and a rule for how many of the later hits deserve the question. The three kinds of piece already give their answers in slightly different shapes, so I gather them into a small `Contact` value with the piece, the point, a bomb's normal and the distance along the ray. The arguments `ShouldHit` needs go together in a `Leg`.

`Probe` performs the same lookups in the same order as now: rope first, then ball, then bomb. It passes the same arguments to `ShouldHit` and adds the answer's `Tests` to the plan's `SphereTests`. An object that is none of the three gives a `Contact` that is not hit, so such an object lying between the entry point and the contact cannot turn into an obstacle by accident.

`FirstContact` starts with the nearest hit and then walks on through the list while the next hit's `Distance` is smaller than the distance of the contact found so far. `RaycastAll` returns its hits nearest first, so the walk can stop at the first entry that is not closer. A later piece takes over only if it is itself met and its contact is strictly nearer. On a tie the piece found first stays, which matches the preference the planner has now.

The stop rule also keeps ordinary flights as they are. If the second hit lies at or beyond the predicted contact, no second question is asked, `SphereTests` grows only by the first answer's tests, and the chosen piece is the one chosen today. In the example, moving the other ball's surface to z = 7.2 gives exactly that: 7.2 is not less than 7, the loop breaks, and the rope bounce at z = 7 is planned as before.

With the ball's surface at z = 5 the new lines behave differently. The rope is probed and met at distance 7, the second hit has distance 5, and it is a ball, so its contact at 5 replaces the rope's. The step then goes into the ball branch, publishes `DisableInput`, and the target is z = 5 − 0.375 = 4.625, which takes 0.4625 seconds at speed 10. The plan ends as `FlightEnd::BallStrike`.

The counters are the part I want to be careful about. Planning changes what later plans see, so a rope that was only asked must not be recorded as bounced off. `AddMoveQueCount` stays in the rope branch, after the choice has been made, and it therefore runs only for the rope that wins. `ShouldHit` itself is not const, and I assume that it only positions colliders for its sphere test and leaves the planning counters alone. That has to be checked in the rope and bomb code before relying on it, because it can now be asked about a piece that ends up not being the target.

I considered comparing the places where the ball's centre would stop rather than the contact points. For a strike the centre stops one radius short of the surface, so a ball whose surface is slightly behind a rope would then win over the rope. With the rope at z = 7 and the surface at 7.2, the strike would stop the centre at 6.825 and beat the bounce. That changes flights which have nothing standing in front of the rope, and I do not want that, so the contact points along the ray are what I compare.

Another way would be to probe every entry of `hits` and take the minimum. It gives nearly the same answer, but it runs sphere tests against pieces the ball cannot reach before the first contact, and it would inflate the `SphereTests` measurement on every board. Casting a second ray that ends at the predicted contact would also work, but all the needed hits are already in the list, and an additional cast would distort `RayCasts`.

One object may carry several colliders and so appear more than once in the list. Hits that belong to the currently chosen owner are skipped, since asking it again would only repeat the tests. If the nearest hit is not met at all, `FirstContact` returns it as it is, without looking further. The loop then probably excludes that owner and casts again, so `owner` still has to name the nearest hit in that case, and it does. An empty list yields a `Contact` whose pointers are all null, which enters none of the three branches.

For a ball I store the hit's own `Distance` rather than recomputing it from the point. The comparison with the next entry then uses values from the same source, and rounding cannot make a ball look slightly further away than the entry behind it. For ropes and bombs the distance is the length from the leg's start to the predicted point. Nothing about calling the planner changes: `PieceVM` still calls `FlightPlanner::Plan` with the ball, the model, the radius and the clock and gets a `FlightPlan` back.

The tests should cover a rail rope with a ball standing between its collider entry and its predicted contact, expecting a ball strike and an unchanged `MoveQueCount` on the rope. A second case should put the ball just behind the contact and expect the bounce with the same `SphereTests` as the rope's answer alone. Useful variants are a bomb in front of the rope's contact, which should end as `FlightEnd::BombStrike` with the bomb's normal as `PushDirection`, and a second rope whose collider is entered early but which answers that it is missed, where the first rope's bounce must remain.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The leg being planned: the ray ahead of the ball, and when and how fast the ball flies along it.
+struct Leg {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+    float Speed = 0.0f;
+    float Radius = 0.0f;  // the ball's contact radius
+    float Elapsed = 0.0f; // seconds from the tap to the start of the leg
+    double Clock = 0.0;
+};
+
+// The object under one hit of the ray: which piece it is (none set for anything else) and where the ball
+// really meets it, if it does.
+struct Contact {
+    Engine::GameObject* Owner = nullptr;
+    RopeVM* Rope = nullptr;
+    PieceVM* Ball = nullptr;
+    BombVM* Bomb = nullptr;
+    bool Hit = false;
+    glm::vec3 Point{0.0f};
+    glm::vec3 Normal{0.0f}; // bombs only
+    float Distance = 0.0f;  // from the start of the leg to Point
+};
+
 float SafeTime(float distance, float speed) {
     // A speed of 0 is refused when the board is built; guard anyway so no time is ever infinite or NaN.
     if (!(speed > 0.0f))
@@ -39,6 +62,54 @@
 glm::vec3 Unit(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : glm::vec3(0.0f);
+}
+
+// Asks the piece under `hit` whether and where the ball meets it. Changes no planning counter itself.
+Contact Probe(const Engine::RaycastHit& hit, const Leg& leg, int& sphereTests) {
+    Contact contact;
+    contact.Owner = &hit.Owner();
+    if (auto* rope = contact.Owner->GetComponent<RopeVM>()) {
+        const auto answer = rope->ShouldHit(leg.From, leg.To, hit.Point, leg.Speed, leg.Radius, leg.Elapsed,
+                                            leg.Clock);
+        sphereTests += answer.Tests;
+        contact.Rope = rope;
+        contact.Hit = answer.Hit;
+        contact.Point = answer.Point;
+        contact.Distance = glm::length(answer.Point - leg.From);
+    } else if (auto* ball = contact.Owner->GetComponent<PieceVM>()) {
+        contact.Ball = ball;
+        contact.Hit = true;
+        contact.Point = hit.Point;
+        contact.Distance = hit.Distance;
+    } else if (auto* bomb = contact.Owner->GetComponent<BombVM>()) {
+        const auto answer = bomb->ShouldHit(leg.From, leg.To, hit.Point, leg.Speed, leg.Radius, leg.Elapsed,
+                                            leg.Clock);
+        sphereTests += answer.Tests;
+        contact.Bomb = bomb;
+        contact.Hit = answer.Hit;
+        contact.Point = answer.Position;
+        contact.Normal = answer.Normal;
+        contact.Distance = glm::length(answer.Position - leg.From);
+    }
+    return contact;
+}
+
+// The piece the ball meets first. A predicted contact can lie well behind the point where the ray enters the
+// collider, so every hit before it is asked too. A nearest hit that is not met is returned as it is.
+Contact FirstContact(const std::vector<Engine::RaycastHit>& hits, const Leg& leg, int& sphereTests) {
+    if (hits.empty())
+        return {};
+    Contact first = Probe(hits.front(), leg, sphereTests);
+    for (size_t i = 1; first.Hit && i < hits.size(); ++i) {
+        if (hits[i].Distance >= first.Distance)
+            break; // sorted: nothing further on can be met sooner
+        if (&hits[i].Owner() == first.Owner)
+            continue;
+        const Contact next = Probe(hits[i], leg, sphereTests);
+        if (next.Hit && next.Distance < first.Distance)
+            first = next;
+    }
+    return first;
 }
 
 } // namespace
@@ -78,18 +149,15 @@
         Cast(origin, d, excluded, hits);
         ++plan.RayCasts;
         const size_t n = hits.size();
-        Engine::GameObject* owner = n > 0 ? &hits.front().Owner() : nullptr;
-        RopeVM* rope = owner ? owner->GetComponent<RopeVM>() : nullptr;
-        PieceVM* other = (owner && !rope) ? owner->GetComponent<PieceVM>() : nullptr;
-        BombVM* bomb = (owner && !rope && !other) ? owner->GetComponent<BombVM>() : nullptr;
-        const glm::vec3 to = origin + d * RayLength;
+        const Leg leg{origin, origin + d * RayLength, speed, radius, elapsed, clock};
+        const Contact met = FirstContact(hits, leg, plan.SphereTests);
+        Engine::GameObject* owner = met.Owner;
+        RopeVM* rope = met.Rope;
+        BombVM* bomb = met.Bomb;
 
         if (rope) {
-            const auto answer =
-                rope->ShouldHit(origin, to, hits.front().Point, speed, radius, elapsed, clock);
-            plan.SphereTests += answer.Tests;
-            if (answer.Hit) {
-                const glm::vec3 p = answer.Point;
+            if (met.Hit) {
+                const glm::vec3 p = met.Point;
                 rope->AddMoveQueCount();
                 const glm::vec3 normal = rope->GetModel()->Normal();
                 const glm::vec3 reflected = d - 2.0f * glm::dot(d, normal) * normal;
@@ -120,9 +188,9 @@
                 excluded.push_back(owner);
                 continue;
             }
-        } else if (other) {
+        } else if (met.Ball) {
             broker.Publish(DisableInput{});
-            const glm::vec3 target = hits.front().Point - d * radius;
+            const glm::vec3 target = met.Point - d * radius;
             const float t = SafeTime(glm::length(target - origin), speed);
             plan.Segments.push_back(Straight(origin, target, t, speed));
             plan.End = FlightEnd::BallStrike;
@@ -131,16 +199,13 @@
             model.SetPosition(target);
             return plan;
         } else if (bomb) {
-            const auto answer =
-                bomb->ShouldHit(origin, to, hits.front().Point, speed, radius, elapsed, clock);
-            plan.SphereTests += answer.Tests;
-            if (answer.Hit) {
+            if (met.Hit) {
                 broker.Publish(DisableInput{});
-                const glm::vec3 target = answer.Position - d * radius;
+                const glm::vec3 target = met.Point - d * radius;
                 const float t = SafeTime(glm::length(target - origin), speed);
                 plan.Segments.push_back(Straight(origin, target, t, speed));
                 plan.End = FlightEnd::BombStrike;
-                plan.PushDirection = answer.Normal;
+                plan.PushDirection = met.Normal;
                 plan.Bomb = Engine::RefOf(bomb);
                 plan.Elapsed = elapsed + t;
                 model.SetPosition(target);
